The window tests pump events as an editor's idle does, but they never ask the root view for the repaints that its controls have noted. A parameter changed on another thread therefore stays invisible in these tests, and the path from such a change to the screen has no coverage here. Make the pumping behave like the idle in this respect, and cover a control whose parameter another thread changes: the old picture stays until the idle runs and the new one shows afterwards, also for a control nested in another view and for a second change.

The helper `pump` says that it does what the editor's idle does, but its loop only calls `platform::pumpEvents()` and sleeps for two milliseconds. `View.h` gives the idle a second duty. A control whose parameter changes on a thread other than the drawing thread only notes its repaint, and `RootView::repaintNoted`, called from the idle, turns that note into a real request. Nothing in the loop does that, so the helper promises more than it delivers.

Take a control drawn dark at normalized 0.0 and light at 1.0, with grey levels 40 and 200. A worker thread calls `setNormalized(1.0f)`, and then `picture()` pumps and reads the host window. Under the present loop no paint is asked for, so the pixel should still read 40, 40, 40 however long the pumping lasts. With `repaintNoted` called in each round, the first round asks for the paint, this or a later round delivers it, and the pixel reads 200, 200, 200.

I put the call inside `pump` rather than in one new test. The helper's comment already claims to be the idle, and a test that calls `repaintNoted` by hand would leave that claim untrue for the next person who writes a test with a worker thread. The call goes before `pumpEvents`, so that a repaint asked for in a round can be delivered in the same round. That also suits `pump(0)`, whose body runs only once.

The call needs a root view, and `SetUp` pumps before any test has made one, so it is guarded by a check of `root`. The guard cannot recognise a pointer to a released root. A test that releases its root must therefore clear or replace `root` before pumping again, and I state that in the comment on `pump`. The existing tests probably follow this already, since a stale pointer would also be released a second time at teardown, but each place that releases a root still has to be checked. For tests that change parameters on the drawing thread I expect no difference, because those controls ask for their repaint at once and leave nothing noted.

Checking only the final picture would miss half of the contract. If a control asked for its repaint directly from the worker thread, the final picture would look the same. The test therefore also has to read the screen after the change and before the idle. `picture()` cannot do that, because it always pumps first. I split the reading part into `shownNow()` and let `picture()` pump and then call it, so its existing callers still get a pumped picture. In the test a bare `platform::pumpEvents()` comes before the early reading, which shows that handling events alone does not bring the new colour.

The control for the test is a small subclass of `Control` that fills its rect with one of two greys. A knob or a `ValueDisplay` would also react to the parameter, but its pixels depend on a frame strip or on glyphs, and a wrong result would be harder to read. Two flat colours make each expectation a single pixel comparison.

Two variations are worth pinning down. One control sits directly under the root and another inside a plain `View` that covers the right half, so the walk through the tree has to reach below the first level. Sampling at x 50 and x 150 tells them apart. The test also changes the parameter twice, to 1.0 and back to 0.0. A note that is never cleared, or that blocks a later one, would then probably show up in the second round, where the picture has to stay light until the idle and turn dark afterwards.

The worker thread is joined before anything is read, so the test has no race of its own: the change and its note are complete when the drawing thread continues. The initial `picture()` settles the first paint before the worker starts, so an outstanding expose should not repaint the window early. Both controls share one parameter, and the test releases its own reference at the end, since each control holds one for as long as it exists.

@@ -28,6 +28,21 @@
 
 private:
     platform::Pixel colour_;
+};
+
+const platform::Pixel kDark = platform::rgb(40, 40, 40);
+const platform::Pixel kLight = platform::rgb(200, 200, 200);
+
+// Dark up to the middle of its parameter's range, light above it.
+class LevelPatch : public Control {
+public:
+    LevelPatch(const Rect& r, EffectParameter* p) : Control(r, p) {}
+    void draw(DrawContext& ctx) override
+    {
+        const platform::Pixel c = parameter()->normalized() > 0.5f ? kLight : kDark;
+        ctx.setFillColor(Color(platform::redOf(c), platform::greenOf(c), platform::blueOf(c)));
+        ctx.fillRect(Rect(0, 0, width(), height()));
+    }
 };
 
 // Counts presses in its own coordinates.
@@ -117,13 +132,17 @@
         return made;
     }
 
-    // What the editor's idle does, for a while.
+    // What the editor's idle does, for a while. A test that has released its root must clear or
+    // replace the pointer before pumping.
     void pump(int milliseconds = 40)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         // The body runs at least once, so even pump(0) handles what is waiting. The short sleeps
         // give the server time to deliver events an injection has just caused.
         do {
+            // Asked for first, so that the same round can deliver the paint.
+            if (root)
+                root->repaintNoted();
             platform::pumpEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (std::chrono::steady_clock::now() < end);
@@ -149,13 +168,19 @@
     }
 
     // Reads the host window, not the root, so coordinates match the root's only when it was placed
-    // at 0, 0. Pumping first lets outstanding paints reach the screen.
-    platform::Surface picture()
-    {
-        pump();
+    // at 0, 0. Does not pump, so outstanding paints stay outstanding.
+    platform::Surface shownNow()
+    {
         platform::Surface s;
         EXPECT_TRUE(platform::readWindowPixels(host, s));
         return s;
+    }
+
+    // As shownNow, but pumping first lets outstanding paints reach the screen.
+    platform::Surface picture()
+    {
+        pump();
+        return shownNow();
     }
 
     static TestXServer server;
@@ -205,6 +230,35 @@
     // No view of the second window covers column 150, so the green still in the bitmap shows. A
     // tree has to cover its whole window for its picture not to depend on earlier paints.
     EXPECT_EQ(shown.pixel(150, 10), platform::rgb(0, 90, 0));
+}
+
+TEST_F(ToolkitWindow, AChangeOnAnotherThreadShowsOnlyAfterTheIdle)
+{
+    EffectParameter* p = new EffectParameter(0.0f, 100.0f);
+    root = makeRoot();
+    root->addChild(new LevelPatch(Rect(0, 0, 100, 150), p));
+    // The right half is one level further down the tree.
+    View* group = root->addChild(new View(Rect(100, 0, 200, 150)));
+    group->addChild(new LevelPatch(Rect(0, 0, 100, 150), p));
+    root->setVisible(true);
+    platform::Pixel before = kDark;
+    EXPECT_EQ(picture().pixel(50, 75), before);
+
+    // The second round shows that a repaint can be noted again after the first was served.
+    for (float to : {1.0f, 0.0f}) {
+        const platform::Pixel after = to > 0.5f ? kLight : kDark;
+        std::thread([p, to] { p->setNormalized(to); }).join();
+        // Events alone bring no repaint: the change is only noted so far.
+        platform::pumpEvents();
+        const platform::Surface waiting = shownNow();
+        EXPECT_EQ(waiting.pixel(50, 75), before);
+        EXPECT_EQ(waiting.pixel(150, 75), before);
+        const platform::Surface shown = picture();
+        EXPECT_EQ(shown.pixel(50, 75), after);
+        EXPECT_EQ(shown.pixel(150, 75), after);
+        before = after;
+    }
+    p->release();
 }
 
 TEST_F(ToolkitWindow, SizeMessagesResizeTheRootUnlessMinimised)
